The bit layout of a demo's input records is spelled out twice: once where queued messages are recorded and again where playback reads them. The two sides must agree on every width, sign and order, yet nothing ties them together. If one side changes alone, each later record in the stream is misread.

Rework this so that the fields of each input record are described in one place, which serves both recording and playback. The recorded bits must stay exactly as they are, existing demo files must replay as they do today, and the records of the hooks are not part of this.

The recording side writes each input record that has fields by calling `BeginDemoRecord` and then making one or more `WriteBits`, `WriteBool` or `WriteByte` calls, the `WriteBits` ones with literal widths. Playback has a matching branch per command, with the same widths typed again into `ReadBits`, `ReadBool` and `ReadByte`. For example, the 12-bit coordinates of `kMouseMoveTo` are stated in `RecordQueuedMessage`, in `RunDemoEvents` and once more in the comment beside the enumerator.

This duplication is risky because the stream has no resynchronisation. A record carries no length, so the next header starts wherever the previous fields end. If one side writes 8 bits and the other reads 6, that record is wrong and every later header is parsed from the wrong bit. The compiler cannot notice this, because both sides are valid code on their own.

The signs are just as fragile. The writer masks `dx` with `0x3F` and stores 6 bits, and only the `true` passed to `ReadBits` makes the value negative again. The click code does the same with 3 bits and the wheel steps with 8. Nothing in the writing calls says that the field is signed, so a reader of that code has to look up the enumerator's comment or the playback branch to find out.

I want one function that lists the fields of each command in order, with the direction as a parameter. `TransferFields` is a template over a small stream type: `FieldWriter` forwards to the writing calls of `Buffer`, and `FieldReader` forwards to the reading calls. With the same statements instantiated for both directions, width and order cannot drift apart. `Signed` does the same as `Number` when writing, but it states the sign in the layout, and the reader acts on it.

A table of widths per command is the obvious alternative. I decide against it because of `kChar`, whose first field is a flag that selects 8 or 16 bits for the second. A table would need a special case for that. In a function it is simply the second width computed from the first value, as playback already does with `(wide + 1) * 8`.

No input record has more than two fields, so two integers in `InputFields` are enough, and the comments on the cases say what they mean. A struct with a named member for every possible field would be longer, and most of its members would be unused for any given command. At the playback call sites I keep local names such as `down`, `clickCode` and `minimized` where they help, so the code that acts on the values still reads naturally.

One detail needs care to keep playback identical. `kSize` and `kScreenMode` use whole bytes through `WriteBool`, `WriteByte`, `ReadBool` and `ReadByte`, not `WriteBits` with a count of 8. In a complete stream the two are equivalent. In a stream that is cut off they differ: `ReadByte` returns 0 without moving when fewer than 8 bits are left, while `ReadBits` returns the bits that remain. I therefore give the stream types a separate `Byte` operation, so a damaged file gives the same values as it does now.

Take a mouse step of dx = -5 and dy = 3. The present code masks -5 to 59, stores 59 and 3 in 6 bits each, and playback sign-extends them to -5 and 3. The new code passes -5 to `WriteBits` unmasked, and `WriteBits` is documented to take the low `count` bits, so it stores the same 59. `FieldReader::Signed` then returns -5 again. The explicit masks are redundant, and dropping them changes no bit.

A longer jump goes through `kMouseMoveTo`. If the remembered position is (0, 0) and the pointer arrives at x = 1030 and y = -4, the present code writes 1030 and 4092. The new call passes 1030 and -4, and the low 12 bits of -4 are again 4092. Recording keeps setting `mDemoMouseX` and `mDemoMouseY` to the masked values, because later steps must be measured from what a replay sees. The comment there speaks of "these 12 bits", which would point at nothing once the widths are gone from that spot, so I reword it.

On the playback side, the fields are now read once, before the branch on the command, instead of inside each branch. This works because every branch with fields already reads all of them before it calls into the widget manager or any other function that acts on them. That order matters if a widget's handler reaches a hook that reads from the same stream: its record must start right after the fields of the input record, and it still does.

Some commands have no fields: `kClose`, `kMouseEnter`, `kMouseLeave`, `kLoadingComplete` and padding. They fall into the `default` case and move the read position by nothing, as today. I still send `kClose` and the two mouse window records through `WriteInputRecord`, so that the messages of this file are all recorded in the same way. The main loop writes its loading record by calling `BeginDemoRecord(false, 9)` itself, so that function keeps its name and behaviour.

The hook records stay out of this layout. `IsHookRecord` makes playback leave them for the hook that wrote them, and the settings and file hooks probably need lengths and byte blocks that do not fit two integers. Folding them in would turn a short layout function into a general serialiser, which nothing here needs.

The class declaration does not need to change. The helpers can live in the anonymous namespace, since `BeginDemoRecord` and `mDemoBuffer` are already used from there through a reference to the application. The bit widths also go from the three enumerator comments, which would otherwise be another copy of the layout. The comment on `TransferFields` warns that demo files already hold these widths, because a single edit there now changes both directions at once and old recordings would stop replaying.

A test should compare the recorded bytes with a fixed expectation, not just check a round trip. With a shared layout, a wrong width would round-trip perfectly and still break old files. It should cover a negative short step, click codes -2 and 3, a negative wheel step, a 16-bit character, a jump with a negative coordinate and a refresh rate. A separate playback case should feed an 8-bit character, since recording always sets the flag for 16 bits, and a `kSize` record with only part of its byte present.

@@ -24,9 +24,9 @@
 
 // Record commands. Short records have a one-bit command, long ones five bits.
 enum : int {
-    kShortMouseMove = 0, // dx, dy: 6 bits signed each
-    kShortMouseButton = 1, // down: 1 bit, click code: 3 bits signed
-    kMouseMoveTo = 0,    // x, y: 12 bits each
+    kShortMouseMove = 0, // a short record
+    kShortMouseButton = 1, // a short record
+    kMouseMoveTo = 0,    // long, as all below
     kActivate = 1,
     kSize = 2,
     kKeyDown = 3,
@@ -58,6 +58,86 @@
                         command == kHttpStatus || command == kSyncBuffer);
 }
 
+// The fields of an input record, in the order TransferFields gives them.
+struct InputFields {
+    int first = 0;
+    int second = 0;
+};
+
+// The two directions of TransferFields.
+struct FieldWriter {
+    Buffer& stream;
+    void Number(int value, int bits) { stream.WriteBits(uint32_t(value), bits); }
+    void Signed(int value, int bits) { stream.WriteBits(uint32_t(value), bits); }
+    void Byte(int value) { stream.WriteByte(uint8_t(value)); }
+};
+struct FieldReader {
+    Buffer& stream;
+    void Number(int& value, int bits) { value = stream.ReadBits(bits, false); }
+    void Signed(int& value, int bits) { value = stream.ReadBits(bits, true); }
+    void Byte(int& value) { value = stream.ReadByte(); }
+};
+
+// The layout of the input records, for recording and playback alike. Demo
+// files hold it: with another width or order the existing ones do not replay.
+template <class Stream>
+void TransferFields(Stream s, bool isShort, int command, InputFields& f)
+{
+    if (isShort) {
+        if (command == kShortMouseMove) { // dx, dy
+            s.Signed(f.first, 6);
+            s.Signed(f.second, 6);
+        } else { // down, click code
+            s.Number(f.first, 1);
+            s.Signed(f.second, 3);
+        }
+        return;
+    }
+    switch (command) {
+    case kMouseMoveTo: // x, y
+        s.Number(f.first, 12);
+        s.Number(f.second, 12);
+        break;
+    case kActivate: // active
+        s.Number(f.first, 1);
+        break;
+    case kSize: // minimized
+        s.Byte(f.first);
+        break;
+    case kKeyDown: // key
+    case kKeyUp:
+        s.Number(f.first, 8);
+        break;
+    case kChar: // 1 for a 16-bit character (0: 8 bits), the character
+        s.Number(f.first, 1);
+        s.Number(f.second, (f.first + 1) * 8);
+        break;
+    case kMouseWheel: // steps
+        s.Signed(f.first, 8);
+        break;
+    case kScreenMode: // windowed, refresh rate
+        s.Byte(f.first);
+        s.Byte(f.second);
+        break;
+    default: // no fields
+        break;
+    }
+}
+
+void WriteInputRecord(ZelkAppBase& app, bool isShort, int command, int first = 0, int second = 0)
+{
+    InputFields fields{first, second};
+    app.BeginDemoRecord(isShort, command);
+    TransferFields(FieldWriter{app.mDemoBuffer}, isShort, command, fields);
+}
+
+InputFields ReadInputFields(Buffer& stream, bool isShort, int command)
+{
+    InputFields fields;
+    TransferFields(FieldReader{stream}, isShort, command, fields);
+    return fields;
+}
+
 int16_t LowWord(intptr_t v) { return int16_t(uint16_t(uintptr_t(v) & 0xFFFF)); }
 int16_t HighWord(intptr_t v) { return int16_t(uint16_t((uintptr_t(v) >> 16) & 0xFFFF)); }
 
@@ -268,37 +348,31 @@
 
 void ZelkAppBase::RecordQueuedMessage(const plat::WindowMessage& msg)
 {
-    Buffer& b = mDemoBuffer;
     const uint32_t m = msg.message;
     switch (m) {
     case plat::WM_ACTIVATEAPP:
-        BeginDemoRecord(false, kActivate);
-        b.WriteBits(msg.wParam != 0 ? 1 : 0, 1);
+        WriteInputRecord(*this, false, kActivate, msg.wParam != 0);
         return;
     case plat::WM_SIZE:
-        BeginDemoRecord(false, kSize);
-        b.WriteBool(msg.wParam == plat::SIZE_MINIMIZED);
+        WriteInputRecord(*this, false, kSize, msg.wParam == plat::SIZE_MINIMIZED);
         return;
     case plat::WM_CLOSE:
-        BeginDemoRecord(false, kClose);
+        WriteInputRecord(*this, false, kClose);
         return;
     case plat::WM_KEYDOWN:
     case plat::WM_SYSKEYDOWN:
     case plat::WM_KEYUP:
     case plat::WM_SYSKEYUP:
-        BeginDemoRecord(false, m == plat::WM_KEYDOWN || m == plat::WM_SYSKEYDOWN ? kKeyDown : kKeyUp);
-        b.WriteBits(uint32_t(msg.wParam & 0xFF), 8);
+        WriteInputRecord(*this, false, m == plat::WM_KEYDOWN || m == plat::WM_SYSKEYDOWN ? kKeyDown : kKeyUp,
+                         int(msg.wParam & 0xFF));
         return;
     case plat::WM_CHAR:
-        BeginDemoRecord(false, kChar);
-        b.WriteBits(1, 1); // a 16-bit character
-        b.WriteBits(uint32_t(msg.wParam & 0xFFFF), 16);
+        WriteInputRecord(*this, false, kChar, 1, int(msg.wParam & 0xFFFF)); // 1: a 16-bit character
         return;
     case plat::WM_MOUSEWHEEL: {
         // Steps beyond the 8-bit field are held at its ends, not wrapped.
         const int steps = std::clamp(HighWord(intptr_t(msg.wParam)) / 120, -128, 127);
-        BeginDemoRecord(false, kMouseWheel);
-        b.WriteBits(uint32_t(steps) & 0xFF, 8);
+        WriteInputRecord(*this, false, kMouseWheel, steps);
         return;
     }
     default:
@@ -312,17 +386,13 @@
     const int dx = x - mDemoMouseX, dy = y - mDemoMouseY;
     if (std::abs(dx) < 32 && std::abs(dy) < 32) {
         if (dx != 0 || dy != 0) {
-            BeginDemoRecord(true, kShortMouseMove);
-            b.WriteBits(uint32_t(dx) & 0x3F, 6);
-            b.WriteBits(uint32_t(dy) & 0x3F, 6);
+            WriteInputRecord(*this, true, kShortMouseMove, dx, dy);
         }
         mDemoMouseX = x;
         mDemoMouseY = y;
     } else {
-        BeginDemoRecord(false, kMouseMoveTo);
-        b.WriteBits(uint32_t(x) & 0xFFF, 12);
-        b.WriteBits(uint32_t(y) & 0xFFF, 12);
-        // A replay knows only these 12 bits: the next moves are measured from
+        WriteInputRecord(*this, false, kMouseMoveTo, x, y);
+        // A replay knows only the low 12 bits: the next moves are measured from
         // there, so it rebuilds them exactly.
         mDemoMouseX = x & 0xFFF;
         mDemoMouseY = y & 0xFFF;
@@ -340,19 +410,18 @@
     for (const auto& button : kButtons) {
         if (button.message != m)
             continue;
-        BeginDemoRecord(true, kShortMouseButton);
-        b.WriteBits(button.down ? 1 : 0, 1);
-        b.WriteBits(uint32_t(button.clickCode) & 7, 3);
-    }
-}
-
-void ZelkAppBase::RecordMouseInWindow(bool inside) { BeginDemoRecord(false, inside ? kMouseEnter : kMouseLeave); }
+        WriteInputRecord(*this, true, kShortMouseButton, button.down, button.clickCode);
+    }
+}
+
+void ZelkAppBase::RecordMouseInWindow(bool inside)
+{
+    WriteInputRecord(*this, false, inside ? kMouseEnter : kMouseLeave);
+}
 
 void ZelkAppBase::RecordRefreshRate()
 {
-    BeginDemoRecord(false, kScreenMode);
-    mDemoBuffer.WriteBool(mWindowedWanted);
-    mDemoBuffer.WriteByte(uint8_t(mRefreshRate));
+    WriteInputRecord(*this, false, kScreenMode, mWindowedWanted, mRefreshRate);
 }
 
 // ---- playback ----
@@ -371,14 +440,17 @@
             break;
         mDemoNeedHeader = true;
 
+        // All fields are read before anything acts on them: a widget's handler
+        // may call a hook that reads its own record next.
+        const InputFields f = ReadInputFields(b, mDemoPendingShort, mDemoPendingCommand);
         if (mDemoPendingShort) {
             if (mDemoPendingCommand == kShortMouseMove) {
-                mDemoMouseX = mDemoMouseX + b.ReadBits(6, true);
-                mDemoMouseY = mDemoMouseY + b.ReadBits(6, true);
+                mDemoMouseX = mDemoMouseX + f.first;
+                mDemoMouseY = mDemoMouseY + f.second;
                 mWidgetManager->MouseMove(mDemoMouseX, mDemoMouseY);
             } else {
-                const bool down = b.ReadBits(1, false) != 0;
-                const int clickCode = b.ReadBits(3, true);
+                const bool down = f.first != 0;
+                const int clickCode = f.second;
                 if (down)
                     mWidgetManager->MouseDown(mDemoMouseX, mDemoMouseY, clickCode);
                 else
@@ -387,16 +459,16 @@
         } else {
             switch (mDemoPendingCommand) {
             case kMouseMoveTo:
-                mDemoMouseX = b.ReadBits(12, false);
-                mDemoMouseY = b.ReadBits(12, false);
+                mDemoMouseX = f.first;
+                mDemoMouseY = f.second;
                 mWidgetManager->MouseMove(mDemoMouseX, mDemoMouseY);
                 break;
             case kActivate:
-                mActive = b.ReadBits(1, false) != 0;
+                mActive = f.first != 0;
                 ApplyActivation();
                 break;
             case kSize: {
-                const bool minimized = b.ReadBool();
+                const bool minimized = f.first != 0;
                 if (!mShuttingDown && minimized != mMinimized) {
                     mMinimized = minimized;
                     if (minimized) {
@@ -410,16 +482,14 @@
                 break;
             }
             case kKeyDown:
-                mWidgetManager->KeyDown(b.ReadBits(8, false));
+                mWidgetManager->KeyDown(f.first);
                 break;
             case kKeyUp:
-                mWidgetManager->KeyUp(b.ReadBits(8, false));
-                break;
-            case kChar: {
-                const int wide = b.ReadBits(1, false);
-                mWidgetManager->KeyChar(wchar_t(b.ReadBits((wide + 1) * 8, false)));
-                break;
-            }
+                mWidgetManager->KeyUp(f.first);
+                break;
+            case kChar:
+                mWidgetManager->KeyChar(wchar_t(f.second));
+                break;
             case kClose:
                 Shutdown();
                 break;
@@ -436,11 +506,11 @@
                 mDemoLoadingCompleteSeen = true;
                 break;
             case kMouseWheel:
-                mWidgetManager->MouseWheel(b.ReadBits(8, true));
+                mWidgetManager->MouseWheel(f.first);
                 break;
             case kScreenMode:
-                mWindowedWanted = b.ReadBool();
-                mRefreshRate = b.ReadByte();
+                mWindowedWanted = f.first != 0;
+                mRefreshRate = f.second;
                 break;
             default: // padding, and numbers no record uses
                 break;
